The bat corpse tests can pass while the meal does the wrong thing to the player. At rolls 34 and 35 only the returned text is compared, and a wholesome meal in the seed sweep is never checked for lost hit points. These tests should also pin hit points and hunger, and at both threshold rolls that the corpse is eaten, so that a message cannot hide a wrong effect.

ARollOf35IsNoLongerDiseased exists to pin the disease threshold, with roll 34 on the ill side and roll 35 on the wholesome side. For each roll it compares the returned text and nothing else. It binds eaten but never looks at it, and it never reads gs.Player. The wholesome branch of the seed sweep is a little stricter, because it compares the text and the hunger, but it says nothing about hit points. A meal that reports itself as wholesome and still costs hit points therefore gets past both places.

Suppose eatCorpse chose its text with roll < 35 but applied the damage with roll <= 35. At roll 35 the text would still be "You eat the bat corpse. You feel satisfied.", so the present threshold test would pass although the player drops from 10 hit points to 6. With the new expectations the same roll wants 10 hit points and fails. In the other direction, if roll 34 gave the diseased text but the full 164 nutrition, the present test would pass again. The new one wants 650 + 164 / 3, which is 704, and would see 814.

The expected values follow from the rules. The fixture starts a player with 10 hit points and 650 hunger, diseaseDamage is 4, and diseaseFeedFactor is 3. A diseased meal therefore leaves 6 hit points and 704 hunger, while a wholesome one leaves 10 hit points and 814 hunger. Neither hunger value reaches maxHunger, which is 1000, so the cap cannot mask a wrong amount. I write the results as literals rather than computing them from those constants, because a test that repeats the constants would follow an accidental change to them.

The threshold loop currently carries a pair of roll and ill, and a conditional expression picks the text. Adding hit points and hunger in that form would need two more conditionals on the same flag. A small table of cases, with the text and both expected values side by side, reads better and keeps each roll's full outcome on one line. The roll number must still appear when a check fails, so it moves into a SCOPED_TRACE, which covers every expectation in the loop instead of only the text comparison. I could rely on the sweep alone for the effects, but its seeds are not chosen to land on 34 or 35, so it probably does not touch the threshold itself. seedRolling does place the roll there, which makes this the right test for the full outcome.

In the sweep, the wholesome branch only needs one more expectation: 10 hit points after the meal. The player starts at the maximum of 10, so this check detects a loss but would not notice healing that is capped at the maximum. That is acceptable, since the failure I care about is sickness applied to a meal that claims to be wholesome. The existing text and hunger comparisons keep their values, and the program's own behaviour is not touched.

@@ -92,6 +92,8 @@
     } else {
       wholesome = true;
       EXPECT_EQ(text, "You eat the bat corpse. You feel satisfied.");
+      // A wholesome meal costs no hit points and feeds the full 164.
+      EXPECT_EQ(gs.Player.HitPoints, 10);
       EXPECT_EQ(gs.Player.Hunger, 650 + 164);
     }
   }
@@ -101,14 +103,25 @@
 
 // The roll on the threshold itself: 34 sickens, 35 is a wholesome meal.
 TEST(EatCorpse, ARollOf35IsNoLongerDiseased) {
+  struct Case {
+    int64_t roll;
+    std::string text;
+    int64_t wantHp, wantHunger;
+  } cases[] = {
+      // Disease costs 4 of the 10 hit points and leaves a third of the bat's 164.
+      {34, "The bat corpse was diseased -- you feel ill.", 6, 650 + 164 / 3},
+      {35, "You eat the bat corpse. You feel satisfied.", 10, 650 + 164},
+  };
   // seedRolling supplies the seed for each roll, putting one case on each side of the 35
-  // threshold.
-  for (const auto& [roll, ill] : {std::pair{34, true}, {35, false}}) {
-    GameState gs = makeState(room, testing::seedRolling(100, roll));
+  // threshold. The effects must switch at the same roll as the text.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("roll " + std::to_string(c.roll));
+    GameState gs = makeState(room, testing::seedRolling(100, c.roll));
     const auto [text, eaten] = eatCorpse(gs, makeCorpse(MonsterKindBat, 0));
-    EXPECT_EQ(text, ill ? "The bat corpse was diseased -- you feel ill."
-                        : "You eat the bat corpse. You feel satisfied.")
-        << "roll " << roll;
+    EXPECT_TRUE(eaten);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(gs.Player.HitPoints, c.wantHp);
+    EXPECT_EQ(gs.Player.Hunger, c.wantHunger);
   }
 }
 
